Three ordinary limiting circuits stop the lab formulas with a floating point error, although each has a definite answer.

When the active and apparent powers both come out as 0, as with the supply at zero volts, the power factor should be 0, as the frequency characteristics already report for zero voltage. A coil with zero resistance should give a phase angle of 90 or -90 degrees, by the sign of the net reactance. A capacitance sweep point at zero capacitance should describe an open circuit for every curve.

Contradictory or undefined inputs, such as zero total impedance, must still raise their errors.

The formulas run through checked steps, where a division by zero raises an error and 0 / 0 raises invalid operation. That is right for an input with no answer, but three of the inputs rejected today do have one. They are a circuit that takes no power, a coil without resistance, and a sweep point with no capacitance. In each of them the physics is settled and only the chosen formula breaks down.

The first case is in `powerFactor`. It rounds `f.p` and `f.s` to double and then divides one by the other. With zero voltage the current is zero too, so both powers are 0 and the division is 0 / 0. The comment there admits this and says that `frequencyPoint` skips the call for that reason. `frequencyPoint` reports a power factor of 0 when the voltage is 0, so the program already has a convention for this case. It just sits in one caller instead of in the function.

I therefore put the rule into `powerFactor` and test the two rounded powers, not the voltage. Testing the powers also covers a voltage so small that both products round to 0 in double, for example 1e-170 V across a few ohms, which ends in the same 0 / 0 today. Returning early leaves `cosPhi` at its default of 0. If `f.p` is nonzero while `f.s` is 0, the arguments contradict each other, because a current flows without voltage, and the division still throws.

Returning coil resistance over impedance would be an alternative, since that ratio exists even without a supply. I prefer 0, because otherwise the same circuit with the supply off would show one power factor in the frequency characteristics and another elsewhere. The guard in `frequencyPoint` becomes redundant but stays harmless, so that caller needs no change.

The second case is in `phaseAngle`, which divides the net reactance by `coilR` before taking the arctangent. With `coilR` at 0 this is a division by zero, even though a purely reactive circuit has a phase angle of exactly a right angle. The sign comes from the same difference that the formula uses: positive when the coil's reactance is the larger, negative when the capacitor's is. I compute that difference once, in extended precision, and return plus or minus 90 when `coilR` is 0.

A two-argument arctangent would remove the special case, but the program's set of checked steps has only the one-argument version, and switching every angle to another function could disturb last bits that are settled now. So the ordinary path keeps the same sequence of steps. The returned value is a plain 90. For a tiny nonzero resistance the existing formula gives about 90.0000015, because `degreesPerRadian` uses the shortened pi 3.1415926. That gap is far too small to show on a graph, and a right angle should read as 90.

When `coilR` is 0 and the two reactances are equal, the angle has no sign and is undefined. I leave that combination to the division, which raises invalid operation as before. In `sweepPoint` it does not even get that far, because the impedance is 0 and the call to `current` throws first. The comment there explains the behaviour only as a side effect of computing the current for every curve, so I reword it to say which circuit this is and why the error is right for it.

The third case is in `sweepPoint`. It begins with `capacitorReactance`, which divides 1 by a product containing the capacitance, so a sweep that includes zero capacitance fails there. Without capacitance the circuit is open, and every plotted quantity has a limit as the capacitance falls to 0. The current, the coil voltage and the power factor go to 0, the capacitor takes the whole supply voltage, and the phase angle goes to -90 degrees. `openCircuitPoint` returns those values for each `Curve`, and `sweepPoint` asks for it before any reactance is computed. The frequency does not matter for an open circuit, so a zero frequency together with zero capacitance gets the same point.

I do not make `capacitorReactance` return infinity or some large number. Its result is itself a reported quantity in `CircuitQuantities`, and an infinite value would probably reach text fields and further arithmetic that expect a finite double. It keeps throwing, and its comment now says who handles zero capacitance and who lets the error through.

Two inputs show the difference. Take a coil with impedance 5, resistance 3 and reactance 4, a supply of 10 V and a capacitance of 0. Today each curve of `sweepPoint` throws division by zero. Afterwards the voltages curve gives `y` = 0 and `y2` = 10, and the phase curve gives `y` = -90. As a second input, `phaseAngle(40, 31.83, 0)` throws division by zero today and returns 90 afterwards, while `phaseAngle(4, 31.83, 0)` returns -90.

Other callers notice the new angle as well. The frequency characteristics and the time-domain code both call `phaseAngle`, so for a coil without resistance they get a right angle where they used to get an error. The time-domain code also calls `circuitQuantities`, which probably takes its power factor and angle from these two functions and so now succeeds with the supply at zero. It should then produce flat curves, but it is worth checking that nothing there divides by an amplitude.

Tests should pin `powerFactor(0, 0, 3)` returning three zeros, both signs of the right angle, and all four curves at zero capacitance. They should also pin what still throws: `phaseAngle(4, 4, 0)`, `powerFactor(0, 1, 3)`, a sweep point whose impedance is 0, and `capacitorReactance` with zero capacitance. One ordinary circuit compared for exact equality before and after would confirm that the normal path keeps its last bits.

@@ -7,6 +7,42 @@
 namespace core {
 
 using namespace ext;
+
+namespace {
+
+// The phase angle of a circuit with reactance alone, in degrees: positive when the circuit is
+// inductive, negative when it is capacitive.
+constexpr double rightAngle = 90;
+
+// The sweep's point at zero capacitance, where the capacitor leaves the circuit open. Its reactance
+// has no finite value, so each result is the limit that the formulas approach as the capacitance
+// falls to 0.
+SweepPoint openCircuitPoint(Curve curve, double voltage)
+{
+    // No current flows, whichever curve is plotted.
+    SweepPoint open;
+    switch (curve) {
+    case Curve::Current:
+        open.y = 0;
+        break;
+    case Curve::Voltages:
+        // The coil carries no current, so the capacitor takes the whole supply voltage.
+        open.y = 0;
+        open.y2 = voltage;
+        break;
+    case Curve::PowerFactor:
+        // The coil's resistance vanishes beside the growing impedance.
+        open.y = 0;
+        break;
+    case Curve::PhaseAngle:
+        // The capacitor's reactance outweighs the coil's, whatever the coil.
+        open.y = -rightAngle;
+        break;
+    }
+    return open;
+}
+
+} // namespace
 
 // Each result is rounded to double before later steps reuse it, so the order of the lines settles
 // both the last bits and which error is raised first.
@@ -36,7 +72,8 @@
 double capacitorReactance(double frequency, double capacitance)
 {
     // The capacitance comes in microfarads, hence 1e-6: 100 at 50 Hz gives about 31.83 Ohm. A zero
-    // frequency or capacitance throws division by zero.
+    // frequency or capacitance throws division by zero. sweepPoint answers zero capacitance before
+    // it comes here; circuitQuantities has Xc among its results and lets the error through.
     return round(div(1, mul(mul(mul(twoPi, frequency), capacitance), 1e-6L)));
 }
 
@@ -61,17 +98,27 @@
     PowerFactor f;
     f.p = round(mul(mul(current, current), coilR));
     f.s = round(mul(voltage, current));
-    // With zero voltage both powers are 0 and this throws invalid operation, which is why
-    // frequencyPoint skips the call then.
+    // A circuit that takes no power, as with zero voltage, would leave 0 / 0 here. Its cosPhi stays
+    // 0, the value that frequencyPoint reports for zero voltage.
+    if (f.p == 0 && f.s == 0)
+        return f;
+    // An active power without any apparent power contradicts itself and still throws.
     f.cosPhi = round(div(f.p, f.s));
     return f;
 }
 
 double phaseAngle(double coilX, double xc, double coilR)
 {
-    // Positive when the coil's reactance is the larger, negative when the capacitor's is. A zero
-    // coilR throws instead of giving 90 degrees.
-    return round(mul(atan(div(sub(coilX, xc), coilR)), degreesPerRadian));
+    // Positive when the coil's reactance is the larger, negative when the capacitor's is.
+    const Ext d = sub(coilX, xc);
+    // Without resistance the quotient has no value, but the angle does.
+    if (coilR == 0 && d > 0)
+        return rightAngle;
+    if (coilR == 0 && d < 0)
+        return -rightAngle;
+    // With neither resistance nor net reactance the angle is undefined, and 0 / 0 throws invalid
+    // operation.
+    return round(mul(atan(div(d, coilR)), degreesPerRadian));
 }
 
 CircuitQuantities circuitQuantities(const CircuitInputs &in)
@@ -98,11 +145,16 @@
 
 SweepPoint sweepPoint(Curve curve, const CircuitInputs &in)
 {
+    // Checked first, because the capacitor's reactance cannot be computed then.
+    if (in.capacitance == 0)
+        return openCircuitPoint(curve, in.voltage);
+
     SweepPoint point;
     const double xc = capacitorReactance(in.frequency, in.capacitance);
     const double z = circuitImpedance(in.coilX, xc, in.coilR);
-    // Computed for every curve, so a zero impedance throws even for the phase angle, which needs
-    // no current.
+    // Computed for every curve. The impedance is zero when a coil without resistance meets an equal
+    // capacitor reactance. The current then has no finite value and the phase angle has no sign, so
+    // the error is right for the phase angle too, although it needs no current.
     point.current = current(in.voltage, z);
     switch (curve) {
     case Curve::Current:
